When ReadLine meets a line longer than the caller's buffer and cuts it at a cut character, only the part already in the buffer is dropped. The rest of the comment stays in the file, and the next call returns it as if it were data, so SplitTokens can make keywords and values out of comment text. Once ReadLine has cut a line, whatever is left of that line should be discarded, and the next call should start on the following line. Long lines without a cut character must still arrive in pieces, and ReadRawLine must keep its present results.

ReadLine does two things today: it calls ReadRawLine to fill the buffer, then CutLine to end the text at the first cut character. ReadRawLine is documented to continue a line longer than size - 1 characters as the next line. That is reasonable for raw text, but ReadLine inherits it without taking the cut into account. CutLine only sees the buffer, so it cannot know that the comment it has just shortened goes on in the file.

The result is that a comment is ignored only as far as it fits into the buffer. Take a size of 16, a cut character of ';' and a file holding "RED_1 ;first note RED_2" followed by "BLUE_3". The first raw read takes 15 characters, "RED_1 ;first no", and the cut at index 6 leaves "RED_1 " with length 6. The second call then returns "te RED_2" with length 8, which looks like an ordinary line. Only the third call returns "BLUE_3".

A line that is a comment from its first character is affected in the same way. With the same size, ";note about RED_2 here" gives length 0 for the first piece, and then "_2 here" with length 7 as data. The colour block and ink definition readers both register ';' as a cut character and read through ReadLine, so a long remark in one of their files can reach their token handling. How much harm that does probably depends on how strictly they check keywords.

ReadLine is the right place for the remedy, because it is the only function here that has both the file and the result of the cut. ReadRawLine should not change its results: it promises raw lines with continuation, and the existing tests call it directly and expect particular lengths. CutLine receives a buffer and a length but no file, and it is also called on its own, so it has nothing to read from.

The rule I want is that ReadLine discards the rest of the line when two things hold: the raw read filled the buffer, and the piece contains a cut. The first condition is a raw length equal to size - 1. If the raw length is shorter, the read stopped at a line end or at the end of the file, and there is nothing left of this line to discard. Skipping in that case would swallow the next line, so this condition is essential.

For the second condition it is tempting to compare the length before and after CutLine, but that is wrong. CutLine also strips trailing tabs, so a long data line whose piece happens to end in a tab comes back shorter without any comment in it. Discarding the rest there would lose real data. I therefore need to ask directly whether the piece holds a cut character. For that I move the search out of CutLine into a file-local FindCut, which returns the index of the cut or the length when there is none, and both functions use it.

FindCut has to keep the existing rules exactly. A CR also counts as a cut, but only when at least one cut character has been added, because the present search sits inside the m_nCutChars > 0 check. With no cut characters it returns length, so CutLine writes no NUL and goes straight on to the tabs, as it does now. When a cut is found, CutLine still puts the NUL at that index and sets length to it.

Discarding is a small loop in SkipRestOfLine, which reads until a line end or EOF. It must agree with ReadRawLine on what ends a line, so I put the CR or LF test into IsLineEnd and use it in both. For a CR LF pair the skip stops after the CR and leaves the LF behind. That is harmless, because ReadRawLine passes over line ends as long as length is still 0, so the next call ignores the LF.

A line that fits exactly needs some thought, because a raw length of size - 1 does not prove that the line goes on. If it contains a cut and the next character is its line end, the skip consumes just that character and the following line is intact. If the file ends there, the skip reads EOF and so sets the end-of-file indicator one call earlier than before. The call still returns the cut text. A caller already has to cope with text arriving together with that indicator, since a last line without a line end that is shorter than the buffer does the same.

Unusable arguments need no extra checks in ReadLine. When ReadRawLine returns 0, FindCut gets a length of 0 and returns 0 without touching the buffer, so the cut condition is false and SkipRestOfLine is not called. A null file or buffer therefore never reaches the new reading code. A size of 1 also gives a raw length of 0 and behaves the same way.

I considered keeping a flag in the object that says the next piece belongs to a comment. ReadLine is const and takes the file as an argument, so such state could be applied to a different file, and it would need a new member in the class. Discarding at once keeps all the state in the file position. Asking callers for bigger buffers would only move the limit at which the problem appears.

A test should pin the first example with size 16: "RED_1 " with length 6, then "BLUE_3" with length 6, and nothing of the comment between them. It should repeat this with CR LF line ends and with a commented line of exactly 15 characters, to show that the following line survives. A line longer than 15 characters without a cut character must still arrive in pieces, including when the first piece ends in a tab. Finally, ReadRawLine on the same commented line should still return its continuation.

@@ -1,11 +1,49 @@
 /*
  * Reads text lines into a caller's buffer and splits them in place. ReadLine fetches a line and
  * cuts it; SplitTokens then takes the same buffer and length and records where tokens start.
+ * A line too long for the buffer comes back in pieces, but once ReadLine has cut a piece, the rest
+ * of that line is dropped, so a long comment never turns up as data in the next call.
  * Separators and cut characters have to be added before the lines they are to affect. A line that
  * begins with a cut character also comes back from ReadLine with length 0, just as the end of the
  * file does.
  */
 #include "platform/TokenFile.h"
+
+namespace {
+
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// Index of the first cut character or CR in the line, or length when there is none. As long as no
+// cut characters have been added, a CR does not count either.
+int FindCut(const char* buffer, int length, const char* cutChars, int nCutChars) {
+    if (nCutChars <= 0) {
+        return length;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (buffer[i] == '\r') {
+            return i;
+        }
+        for (int k = 0; k < nCutChars; ++k) {
+            if (buffer[i] == cutChars[k]) {
+                return i;
+            }
+        }
+    }
+    return length;
+}
+
+// Reads up to and including the next line end. Of a CR LF pair only the CR is taken; ReadRawLine
+// passes over the LF like a blank line.
+void SkipRestOfLine(FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && !IsLineEnd(c)) {
+        c = std::fgetc(file);
+    }
+}
+
+}  // namespace
 
 CTokenFile::CTokenFile()
     : m_nSeparators(4), m_separators{' ', '\t', '\r', '\n'}, m_nCutChars(0), m_cutChars{} {}
@@ -45,7 +83,7 @@
         if (c == EOF) {
             break;
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             if (length > 0) {
                 break;
             }
@@ -55,6 +93,8 @@
         }
         buffer[length++] = static_cast<char>(c);
     }
+    // A length of size - 1 means that the buffer is full. The line may go on, and what is left of
+    // it stays in the file for the next call.
     buffer[length] = '\0';
     return length;
 }
@@ -63,18 +103,10 @@
     if (buffer == nullptr || length <= 0) {
         return;
     }
-    if (m_nCutChars > 0) {
-        for (int i = 0; i < length; ++i) {
-            bool cut = buffer[i] == '\r';
-            for (int k = 0; !cut && k < m_nCutChars; ++k) {
-                cut = buffer[i] == m_cutChars[k];
-            }
-            if (cut) {
-                buffer[i] = '\0';
-                length = i;
-                break;
-            }
-        }
+    const int cut = FindCut(buffer, length, m_cutChars, m_nCutChars);
+    if (cut < length) {
+        buffer[cut] = '\0';
+        length = cut;
     }
     // Runs after the cut, so tabs between the text and a comment go too. Trailing spaces stay.
     while (length > 0 && buffer[length - 1] == '\t') {
@@ -84,6 +116,12 @@
 
 int CTokenFile::ReadLine(FILE* file, char* buffer, int size) const {
     int length = ReadRawLine(file, buffer, size);
+    // Looked up before CutLine: a shorter length afterwards could also come from stripped tabs, and
+    // then the rest of the line is still data.
+    const bool hasCut = FindCut(buffer, length, m_cutChars, m_nCutChars) < length;
+    if (hasCut && length == size - 1) {
+        SkipRestOfLine(file);
+    }
     CutLine(buffer, length);
     return length;
 }
